A camera accepts input it cannot work with and says nothing. A view or projection matrix that has no inverse is stored silently, and the matrix itself then stands in for its inverse. A 3-D camera whose rectangle has no height or no width is rebuilt into useless matrices, and zero height even turns it into a 2-D camera for good.

Please report both cases on standard error, with the camera id and the offending values, without flooding the output. A 3-D camera that cannot be rebuilt should keep its last matrices. Matrix query results for singular matrices should stay as they are.

SetProjMat and SetViewMat store the matrix, ask an inverse cache for its inverse and then call ViewProjectionChanged, which does the same for the product. qjMatrix::Invert answers false for a determinant of 0 and leaves the matrix unchanged, but none of these three places learns about it. The stored inverse is then simply a copy of the matrix. Anything that converts positions through it gets plausible-looking but wrong numbers, and nothing points back to the matrix that caused them.

Build3DView has a related problem with its own input. It passes -m_viewHeight / m_viewWidth to PerspectiveLH without checking either value. PerspectiveLH documents that a zero width or height argument gives the identity matrix, and the identity has 0 in element 11. IsOrthoProj reads exactly that element, so a 3-D camera whose height is 0 during one rebuild counts as orthographic afterwards. Restoring the height does not bring the perspective back.

Take a 3-D camera of 640 by 0. Today the argument is -0.0, the projection becomes the identity, and the next BuildView makes a 2-D view. With the new check, the ratio is 0, the rebuild is refused and the perspective projection stays. When the height returns to 480, the ratio is 0.75, PerspectiveLH receives -0.75 as it does today, and the camera is still 3-D.

Zero width fails differently. For 0 by 480 the argument is minus infinity, and the eye sits at z = 0, the same point as the target, so the view has no direction to look along. The ratio of height to width catches both sizes at once: it is infinite or NaN for zero width, 0 for zero height, and NaN or 0 for an infinite width. Requiring it to be finite and non-zero therefore covers the bad sizes in one test. I also require a finite centre and angle, because those go straight into CameraLookAt.

Negative sizes stay allowed. They give a finite, non-zero ratio, and a script may mirror a view that way on purpose. Computing the ratio first and negating it afterwards gives the same float as negating the height before the division, so accepted rectangles produce the same projection as before.

When a rebuild is refused, I keep the current view and projection and still clear m_viewDirty. Leaving the flag set would look more honest, but the next apply would try the same rectangle again and report it again. The built-ins mark the camera dirty when a value changes, so a corrected size should lead to a new rebuild. Falling back to a 2-D view would repeat the very loss I want to prevent.

For the singular case, the direct route would be to have InverseCache::Invert return the result of the inversion. Its declaration is in the header, though, and the cache knows neither the camera id nor which matrix it is handling. I therefore detect the failure where both are known. If the inverse is bitwise equal to the matrix, there are two explanations: the matrix is singular, or it is its own inverse, like the identity. Only in that case do I invert a scratch copy and look at the answer. An ordinary matrix costs one memcmp, which normally stops early.

I considered replacing the false inverse with the identity or with the last good inverse. Scripts can query these matrices, so either choice would change results that somebody may depend on, and neither would be a real inverse. Keeping the value and naming the fault makes it possible to find the source without changing any result.

The product needs some care. If the view or the projection is singular, the product is singular too, and a second message would only repeat the first. ViewProjectionChanged therefore reports the product only when both factors have inverses. That can happen with very small scales: a view and a projection that each scale all three axes by 1e-8 have determinants of about 1e-24, but the determinant of the product is about 1e-48, which is 0 in single precision. Whether Invert works in single precision throughout still has to be checked.

As an example, an all-zero projection given to camera 3 leaves an all-zero inverse today, with no output. Afterwards the inverse is still all zeros, but standard error names camera 3 and the projection matrix, followed by its four rows. A camera that has no number yet is reported as -1, the initial value of m_id. Setting the same matrix again returns before the inversion, so it prints nothing more.

Surface targets and filters set camera matrices while drawing, so two alternating bad matrices could print on every frame. I limit the reports to 20 for the whole process and announce the last one, so that later silence is not mistaken for a fix. A plain static counter should do, since camera work probably stays on the main thread. I use std::fprintf and std::fputs on stderr because they need only the standard library.

Tests should set up a perspective camera of 640 by 480, change its height to 0, rebuild, and check that both matrices are unchanged, that the dirty flag is clear and that IsOrthoProj is still false. Restoring 480 should then give the original projection again. The same test with width 0 covers the infinite ratio. For singular input, a zero projection should still return zeros as its inverse and produce one report, while an identity projection should produce none. Tests that capture stderr have to allow for the process-wide limit.

@@ -8,6 +8,7 @@
 #include "Files/Camera/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,49 @@
 // Bit for bit: an inverse cached for one matrix is exactly the one
 // inverting it again would give.
 bool SameMatrix(const qjMatrix& a, const qjMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Inverting a singular matrix leaves it as it was, so its "inverse" is the matrix itself. The same
+// holds for a matrix that is its own inverse (the identity), so only then is the inversion asked again.
+bool HasNoInverse(const qjMatrix& matrix, const qjMatrix& inverse) {
+  if (!SameMatrix(matrix, inverse)) return false;
+  qjMatrix probe = matrix;
+  return !probe.Invert();
+}
+
+// Whether a perspective view can be built: a zero width or height makes the ratio infinite, NaN or
+// zero, and a zero ratio would give the identity projection, which turns the camera 2-D.
+bool CanBuild3DView(float cx, float cy, float heightRatio, float angle) {
+  return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(angle) && std::isfinite(heightRatio) &&
+         heightRatio != 0.0f;
+}
+
+// A fault can come back with every frame, so the reports of all cameras together stop after this many.
+constexpr int kMaxCameraReports = 20;
+
+bool MayReport() {
+  static int reports = 0;
+  if (reports == kMaxCameraReports) return false;
+  if (++reports == kMaxCameraReports) std::fputs("Camera: the next report is the last one\n", stderr);
+  return true;
+}
+
+void ReportNoInverse(int id, const char* name, const qjMatrix& matrix) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "Camera %d: the %s matrix has no inverse, the matrix itself is used instead:\n", id,
+               name);
+  for (int row = 0; row < 4; ++row) {
+    const float* r = matrix.m + 4 * row;
+    std::fprintf(stderr, "  %g %g %g %g\n", r[0], r[1], r[2], r[3]);
+  }
+}
+
+void ReportNo3DView(int id, float cx, float cy, float width, float height, float angle) {
+  if (!MayReport()) return;
+  std::fprintf(stderr,
+               "Camera %d: no 3-D view for centre (%g, %g), size %g x %g, angle %g; "
+               "the last matrices are kept\n",
+               id, cx, cy, width, height, angle);
+}
 
 }  // namespace
 
@@ -80,6 +124,12 @@
 void CCamera::ViewProjectionChanged() {
   m_viewProjection.Multiply(&m_view, &m_projection);
   m_viewProjectionInverses.Invert(m_viewProjection, &m_inverseViewProjection);
+  // A singular factor makes the product singular too and is reported by its setter, so the product
+  // is reported only when both factors have inverses.
+  if (HasNoInverse(m_viewProjection, m_inverseViewProjection) && !HasNoInverse(m_view, m_inverseView) &&
+      !HasNoInverse(m_projection, m_inverseProjection)) {
+    ReportNoInverse(m_id, "view-projection", m_viewProjection);
+  }
   Update2D();
 }
 
@@ -90,6 +140,7 @@
   }
   m_projection = matrix;
   m_projectionInverses.Invert(m_projection, &m_inverseProjection);
+  if (HasNoInverse(m_projection, m_inverseProjection)) ReportNoInverse(m_id, "projection", m_projection);
   ViewProjectionChanged();
 }
 
@@ -100,6 +151,7 @@
   }
   m_view = matrix;
   m_viewInverses.Invert(m_view, &m_inverseView);
+  if (HasNoInverse(m_view, m_inverseView)) ReportNoInverse(m_id, "view", m_view);
   ViewProjectionChanged();
 }
 
@@ -144,11 +196,19 @@
 }
 
 void CCamera::Build3DView(float cx, float cy) {
+  const float heightRatio = m_viewHeight / m_viewWidth;
+  if (!CanBuild3DView(cx, cy, heightRatio, m_angle)) {
+    ReportNo3DView(m_id, cx, cy, m_viewWidth, m_viewHeight, m_angle);
+    // Keeping the matrices keeps the camera 3-D. The same rectangle would fail again, so the camera
+    // does not stay dirty; the next changed value marks it again.
+    m_viewDirty = false;
+    return;
+  }
   qjMatrix view, projection;
   CameraLookAt(cx, cy, -m_viewWidth, m_angle, &view);
   // The window at near distance 1 is 1 wide and height / width high. For 640 by 480 that is 1 by
   // 0.75, which grows to 640 by 480 at distance 640, where z is 0.
-  qjMatrix::PerspectiveLH(&projection, 1.0f, -m_viewHeight / m_viewWidth, kCameraNear3D, kCameraFar);
+  qjMatrix::PerspectiveLH(&projection, 1.0f, -heightRatio, kCameraNear3D, kCameraFar);
   SetViewMat(view);
   SetProjMat(projection);
   m_viewDirty = false;
